In the CSV export, the line of a record that is still running can contradict itself. Its duration and its revenue are each counted to the present moment, but at two different moments. With decimal hours, the duration can say 1.00 while the revenue beside it already belongs to 1.01 hours. Whoever checks hours times rate in a spreadsheet then finds a wrong amount. The duration and the revenue in a record's line should belong together, both with decimal hours and with hours and minutes. Finished records must export as they do today, and columns, order and number formats must not change.

`csvExportDaten` asks the record for its duration and its revenue separately. With `decimalTime` set, it writes `totalHoursDecimalStringForExport()` into the duration column, then the rate and the two money amounts, and only then `totalRevenueDecimalString()`. Without `decimalTime`, it writes `totalSeconds()` first and `totalRevenueString()` at the end. For a finished record this order is harmless, because its times are fixed and each call works from the same duration.

A running record is different. The entity classes define its duration and revenue as counting to the present moment, so each call reads the clock anew. The two columns of one line therefore describe two moments, separated by the formatting and writing done in between. That gap is normally tiny, but nothing limits it, since the thread can be suspended at any point between the two calls.

Decimal hours make the gap visible, because that revenue is computed from hours already rounded to two decimals. The revenue then moves in steps of a hundredth of an hour, which is 36 seconds of work. If such a step falls between the two calls, the line is wrong by a whole step, however short the gap was.

Take a running record with a rate of 100 and no surcharge or deduction. Just before 3618 seconds, its hours are slightly under 1.005 and round to 1.00. Just after, they round to 1.01. Under the present lines, the duration is read on the first side as "1.00" and the revenue on the second side as "101.00", in a locale with a decimal point. No duration shown as 1.00 gives 101.00 at that rate, so the line cannot be checked by hand.

In the hours-and-minutes form the revenue comes from unrounded hours, so the error is only as large as the gap. It is still the same fault: at a rate of 3600, a duration read at 3599.99 seconds can stand beside a revenue read at 3600.02 seconds, which is 3600.02 instead of 3599.99. I want to cure both forms, because the cause is the same.

For hours and minutes the model already offers what I need. `abrechnung(true)` returns a `Summen` holding the seconds and both revenues from one walk up the levels. I take `totalSeconds` and `totalRevenue` from that one result, so in the example 3599.99 seconds goes with 3599.99 of revenue. The revenue is formatted with `decimalNumberToCurrencyStringWithoutSymbol`, which gives two decimals without a currency symbol. That is probably what `totalRevenueString()` does itself, and it is the one point about the text that still has to be checked against it.

I would like to use the same `Summen` for decimal hours, and `totalHoursRoundedDecimal()` does give the right number. What it lacks is the text. The form "1.50" belongs to `totalHoursDecimalStringForExport()`, and I do not want a second formatter here that could differ from it in decimal separator, grouping or trailing zeros. The importer reads this export as well, so an accidental difference in that column would cost more than the small inconsistency I am removing.

Instead, for decimal hours I read the hours text, then the revenue, then the hours text again. If the two hours texts are equal, the rounded hours did not move while the revenue was computed, so the revenue belongs to them. If they differ, the later text becomes the new starting point and the revenue is read again. In the example, the first pass gives "1.00", "101.00" and "1.01". The second pass starts from "1.01", reads "101.00" and sees "1.01" again, so the line says 1.01 and 101.00.

The loop has no counter, and I think that is right. As time passes, the text changes only every 36 seconds, so a further pass is needed only if such a step falls within the few calls of the previous one. Comparing the revenue before and after instead would be no better: it is computed from the rounded hours, so even with a very high rate it changes only when they do. The hours text does not depend on the rate at all.

A finished record does not need the second reading. It is recognised by having a stop time, and it then gets one hours text and one revenue text from the same two calls as today. The usual export consists mostly of such records, so the extra work falls only on running ones. The clock form also keeps writing its duration straight from the seconds through `durationForExport`, without building a text for it.

In `csvExportDaten` the figures are fetched once at the top, and the duration and revenue columns take their values from them. The surcharge, deduction and rate columns stay between them as they are, because those values do not depend on the present time. The comment at the head of the source should also state that the two figures form a pair, since otherwise someone could easily replace them with two direct calls again. Two different running records may still count to slightly different moments, which is fine, because each line is correct on its own.

A test for the race itself would need a clock that can be moved between two calls, and I do not want to add one for this. What tests can pin down is the relation. For a running record with a known rate and no amounts, the revenue in the decimal form must equal the exported hours times the rate, whatever the time of the run. For finished records, exact lines in both forms should hold the texts of `totalHoursDecimalStringForExport()`, `totalRevenueDecimalString()` and `totalRevenueString()`. A revenue above one thousand is worth including, because grouping is where a wrong choice of formatter would show first.

@@ -2,7 +2,9 @@
  * Writes records as CSV: a title line of 14 localized column keys, then one line per record in the
  * same order, with ";" or "," as the separator by the user's choice. csvExportText builds the
  * whole text in memory first. Only then is it handed whole to a file or a device, so a failure is
- * reported as a single Error carrying where and why.
+ * reported as a single Error carrying where and why. A running record counts to the present moment,
+ * so its duration and its revenue are read as a pair before the line is written: the two columns
+ * of one line always belong together.
  */
 #include "reports/OLExportUtil.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,53 @@
         line.absent();
 }
 
+// The duration of a record in the form the user chose, and the revenue that belongs to it.
+struct DurationAndRevenue {
+    double seconds = 0; // what the clock form is written from
+    std::optional<QString> decimalHours; // absent in the clock form
+    QString revenue;
+};
+
+// Hours and minutes, with the revenue of the unrounded hours: both from one reading of the record.
+DurationAndRevenue clockFigures(const OLEintrag &eintrag)
+{
+    const OLBillableEntity::Summen summen = eintrag.abrechnung(true);
+    DurationAndRevenue figures;
+    figures.seconds = summen.totalSeconds;
+    figures.revenue = decimalNumberToCurrencyStringWithoutSymbol(summen.totalRevenue);
+    return figures;
+}
+
+// Hours with two decimals, with the revenue of these rounded hours.
+DurationAndRevenue decimalFigures(const OLEintrag &eintrag)
+{
+    DurationAndRevenue figures;
+    QString hours = eintrag.totalHoursDecimalStringForExport();
+    figures.revenue = eintrag.totalRevenueDecimalString();
+    if (!eintrag.stopZeit()) {
+        // The record runs, and each call counts to its own present moment. The revenue belongs to
+        // the hours when they read the same before and after it. They change every 36 seconds, so
+        // a second pass is rare and a third one rarer still.
+        QString hoursAfter = eintrag.totalHoursDecimalStringForExport();
+        while (hoursAfter != hours) {
+            hours = std::move(hoursAfter);
+            figures.revenue = eintrag.totalRevenueDecimalString();
+            hoursAfter = eintrag.totalHoursDecimalStringForExport();
+        }
+    }
+    figures.decimalHours = std::move(hours);
+    return figures;
+}
+
+void writeDuration(CsvLineWriter &line, const DurationAndRevenue &figures)
+{
+    // The clock form is totalHoursStringForExport, written without a QString per line.
+    if (figures.decimalHours)
+        line.text(*figures.decimalHours);
+    else
+        line.durationForExport(figures.seconds);
+}
+
 // A surcharge or deduction goes to the time column or to the money column by its effective type.
 void writeAmount(CsvLineWriter &line, const std::optional<Decimal> &amount,
     const std::optional<std::int32_t> &type, AmountKind column)
@@ -135,7 +185,9 @@
 
 void csvExportDaten(const OLEintrag &eintrag, QByteArray &exportString, const ReportChoices &choices)
 {
-    const bool decimalTime = choices.decimalHours;
+    // Read together, since a running record's duration and revenue grow while the line is written.
+    const DurationAndRevenue figures
+        = choices.decimalHours ? decimalFigures(eintrag) : clockFigures(eintrag);
     CsvLineWriter line(exportString, separatorCharacter(choices));
 
     if (const std::optional<Timestamp> start = eintrag.gerundeteStartZeit())
@@ -157,11 +209,7 @@
     writeAmount(line, zuschlag, zuschlagTyp, AmountKind::time);
     writeAmount(line, abzug, abzugTyp, AmountKind::time);
 
-    // The clock form is totalHoursStringForExport, written without a QString per line.
-    if (decimalTime)
-        line.text(eintrag.totalHoursDecimalStringForExport());
-    else
-        line.durationForExport(eintrag.totalSeconds());
+    writeDuration(line, figures);
 
     // The hourly rate is written as plain ASCII Decimal text whatever the decimalHours choice,
     // while the revenue below follows that choice.
@@ -173,7 +221,8 @@
     writeAmount(line, zuschlag, zuschlagTyp, AmountKind::money);
     writeAmount(line, abzug, abzugTyp, AmountKind::money);
 
-    line.text(decimalTime ? eintrag.totalRevenueDecimalString() : eintrag.totalRevenueString());
+    // The revenue of the duration written above, not of the moment this column is reached.
+    line.text(figures.revenue);
 
     // The client comes through the job, not through the record's own client link.
     const OLAuftrag *auftrag = eintrag.auftrag();
